The script tests that install an `Application` clear the global instance by hand on their last line. If a fatal assertion fails before that line, the instance keeps pointing at a destroyed object and later tests can crash on it. The instance should be cleared however such a test ends.

The tests also don't pin down which copy of a script runs when several mounted archives hold the same name. Please cover that for zips, packages and folders, including broken copies, scripts loaded by other scripts, and remembered scripts that are rerun after another archive is mounted.

Two tests here need names resolved through mounted archives, and both follow the same pattern. They declare a local `NX2::Application app`, pass its address to `NX2::Application::setInstance`, and call `setInstance(nullptr)` as the last statement of the body. The file comment describes this as installing an instance and clearing it again before returning.

That holds only when the body reaches its last line. A failing gtest ASSERT expands to a `return`, so any fatal assertion between the two calls skips the cleanup. The local `app` is then destroyed while the global pointer still refers to it. `Application::readFile` is documented to open a name on disk when there is no application, so the next test would no longer get that path and would probably go through a dead object instead.

The second gap is in what the tests cover. In the test that loads through every archive kind, the package holds `script/p.lua` and `script/broken.lua`, and the other archives probably use names of their own. If no two mounts hold the same name, the test passes whichever archive is searched first. `ArchiveManager.h` states that the archive mounted last is searched first, and replacing content by mounting something later depends on that rule.

The two gaps belong together. A test about search order has to write and mount several archives, and each of those steps deserves a fatal assertion, because nothing after a failed write means anything. Adding such tests on top of the manual cleanup would multiply the number of early exits that leave a stale instance behind.

For the cleanup I want the lifetime of the object to do the work. A small class in the anonymous namespace, `InstalledApplication`, derives from `NX2::Application`, calls `setInstance(this)` in its constructor and `setInstance(nullptr)` in its destructor. The derived destructor runs before the base one, so the pointer is cleared while the application is still whole. That is the same order the manual code has on its successful path.

Deriving is a better fit than wrapping. `Application` has a virtual destructor, and its header says the game derives its own, so this is an intended use. It also keeps expressions such as `app.addArchive("work", dir.str())` valid as they stand, whereas a wrapper would need an accessor and would force those calls to change.

I also considered putting the application into the fixture's `SetUp` and `TearDown`. For `ScriptFilesTest` itself that would be wrong, because other tests in the suite pass full paths from the temporary folder and would suddenly run with an application installed. A second fixture would avoid this, but the two existing tests would then move to another suite and their full names would change, which breaks any filter that uses them. A local object changes neither.

The new cases mostly need zips, so the fixture gets one helper, `mountZip`. It writes the entries as `id.zip` into the temporary folder and mounts that file under the same id. It returns false without mounting when `writeZip` fails, so the caller can put it inside `ASSERT_TRUE`. The application is passed in explicitly, which keeps it clear in each test which object receives the mount.

The basic case mounts a zip `base` holding `script/s.lua` and `script/only.lua`, then a zip `update` holding only `script/s.lua`. Running `script/s.lua` gives "base" before the second mount and "update" after it, while `script/only.lua` still gives "only". This shows that hiding works per name and not per archive. A name that no mount holds gives nil and is not valid.

The rule should not depend on the kind of archive, so another case uses `script/k.lua` in a package, a zip and a folder, mounted in that order. The result goes from "package" to "zip" to "folder" as each mount is added. Under the present lines a search that preferred packages could go unnoticed, because `script/p.lua` would still return "package". With the new case such a search would still answer "package" after the zip is mounted, and the check for "zip" would fail.

A broken script in a later archive is the edge case most open to a wrong guess. `openFile` is documented to return the file from the first archive that can open it, and opening does not involve compiling. If `update` holds `return +`, the run must therefore give nil and must not quietly fall back to the good copy in `base`. Mounting a third zip with a working copy then gives "fix". I check only the run result here and leave `isValidFile` out, because its answer for archived scripts differs by kind: package contents count as valid without a compile.

Scripts also load other scripts. In this case `script/start.lua` exists only in `base` and calls `nxf.loadfile` on `script/part.lua`, which both zips hold. After one run the global `part` must be "update", so the nested name is searched through all mounts and not just in the archive that the calling script came from. I run the outer script only once, so the case does not depend on how repeated loads are treated.

The last case concerns remembered files. A `ScriptRecord` keeps a name, a kind and a `mustExist` flag, but no contents, so a rerun has to look the name up again. The case remembers `script/r.lua` from `base`, where it sets `from` to "base", then mounts `update` and checks that mounting alone changes nothing. After `rerunScripts` the value must be "update", and the list must still hold one record.

All of these expectations follow from the headers or from behaviour the existing tests already rely on, so nothing outside this file has to change. The existing checks keep their expected values, and only the way the two tests install and clear the instance differs. The file comment has to change as well, since the tests no longer clear the instance themselves.

@@ -3,8 +3,9 @@
  * sources, returning the first result, re-running remembered files, and finding files through
  * archives. Each test writes its files into a temporary folder owned by the fixture and passes the
  * returned path to runFile or isValidFile. scrambled() produces scrambled bytes by running
- * scrambleBuffer over a copy of plain text. Tests that resolve names through archives install an
- * Application instance and clear it again before returning.
+ * scrambleBuffer over a copy of plain text. Tests that resolve names through archives declare an
+ * InstalledApplication, which is the Application instance until the test ends, and mount their
+ * archives in it.
  */
 #include "engine/app/Application.h"
 #include "engine/app/Log.h"
@@ -18,6 +19,14 @@
 using NX2::utf8string;
 
 namespace {
+
+// An application that is the running instance for as long as it lives. The destructor clears the
+// instance, so a failing ASSERT that leaves a test early cannot leave a destroyed object behind.
+class InstalledApplication : public NX2::Application {
+public:
+    InstalledApplication() { NX2::Application::setInstance(this); }
+    ~InstalledApplication() override { NX2::Application::setInstance(nullptr); }
+};
 
 class ScriptFilesTest : public NX2::test::ScriptTest {
 protected:
@@ -31,6 +40,18 @@
     {
         NX2::scrambleBuffer(text.data(), int64_t(text.size()));
         return text;
+    }
+
+    // Writes the entries as id.zip into the temporary folder and mounts that file under id. False,
+    // with nothing mounted, when the zip cannot be written.
+    bool mountZip(NX2::Application& app, const std::string& id,
+                  const std::vector<std::pair<std::string, std::string>>& entries)
+    {
+        const std::string path = dir.str(id + ".zip");
+        if (!NX2Test::writeZip(path, entries))
+            return false;
+        app.addArchive(id, path);
+        return true;
     }
 
     NX2Test::TempFolder dir;
@@ -116,10 +137,8 @@
 
 TEST_F(ScriptFilesTest, RememberedFilesRerunInFirstRememberedOrder)
 {
-    NX2::Application app;
-    // addArchive and name lookup run through this instance; it is cleared at the end so later
-    // tests never see a destroyed object.
-    NX2::Application::setInstance(&app);
+    // addArchive and name lookup run through this instance.
+    InstalledApplication app;
     write("a.lua", "order = (order or '') .. 'a'");
     write("b.lua", "order = (order or '') .. 'b'");
     write("c.lua", "order = (order or '') .. 'c'; nxf.loadfile('a.lua')");
@@ -145,13 +164,11 @@
     state->rerunScripts();
     // a.lua ran through c.lua's nxf.loadfile this pass, so it is not run a second time.
     EXPECT_EQ(global("order").toString(), "bca");
-    NX2::Application::setInstance(nullptr);
 }
 
 TEST_F(ScriptFilesTest, ScriptsLoadThroughEveryArchiveKind)
 {
-    NX2::Application app;
-    NX2::Application::setInstance(&app);
+    InstalledApplication app;
     NX2::PackageWriter package;
     package.addFile("script/p.lua", "return 'package'");
     package.addFile("script/broken.lua", "return +");
@@ -171,5 +188,72 @@
     EXPECT_TRUE(state->isValidFile("script/broken.lua"));
     // The broken package script still fails when it runs.
     EXPECT_TRUE(state->runFile("script/broken.lua", 0, true).isNil());
-    NX2::Application::setInstance(nullptr);
-}
+}
+
+TEST_F(ScriptFilesTest, LaterArchiveHidesTheSameName)
+{
+    InstalledApplication app;
+    ASSERT_TRUE(mountZip(app, "base", {{"script/s.lua", "return 'base'"}, {"script/only.lua", "return 'only'"}}));
+    EXPECT_EQ(state->runFile("script/s.lua", 0, true).toString(), "base");
+
+    ASSERT_TRUE(mountZip(app, "update", {{"script/s.lua", "return 'update'"}}));
+    EXPECT_EQ(state->runFile("script/s.lua", 0, true).toString(), "update");
+    // A name the later archive lacks still comes from the earlier one.
+    EXPECT_EQ(state->runFile("script/only.lua", 0, true).toString(), "only");
+    // A name in no archive gives nil and counts as invalid.
+    EXPECT_TRUE(state->runFile("script/none.lua", 0, false).isNil());
+    EXPECT_FALSE(state->isValidFile("script/none.lua"));
+}
+
+TEST_F(ScriptFilesTest, LastMountedArchiveWinsAcrossKinds)
+{
+    InstalledApplication app;
+    NX2::PackageWriter package;
+    package.addFile("script/k.lua", "return 'package'");
+    ASSERT_TRUE(package.write(dir.str("main.dat")));
+    write("script/k.lua", "return 'folder'");
+
+    app.addArchive("main_pkg", dir.str("main.dat"));
+    EXPECT_EQ(state->runFile("script/k.lua", 0, true).toString(), "package");
+    ASSERT_TRUE(mountZip(app, "zip", {{"script/k.lua", "return 'zip'"}}));
+    EXPECT_EQ(state->runFile("script/k.lua", 0, true).toString(), "zip");
+    app.addArchive("work", dir.str());
+    EXPECT_EQ(state->runFile("script/k.lua", 0, true).toString(), "folder");
+}
+
+TEST_F(ScriptFilesTest, BrokenScriptStillHidesAnEarlierOne)
+{
+    InstalledApplication app;
+    ASSERT_TRUE(mountZip(app, "base", {{"script/s.lua", "return 'base'"}}));
+    ASSERT_TRUE(mountZip(app, "update", {{"script/s.lua", "return +"}}));
+    // The file is chosen by name alone; a failed compile does not fall back to the base copy.
+    EXPECT_TRUE(state->runFile("script/s.lua", 0, true).isNil());
+    ASSERT_TRUE(mountZip(app, "fix", {{"script/s.lua", "return 'fix'"}}));
+    EXPECT_EQ(state->runFile("script/s.lua", 0, true).toString(), "fix");
+}
+
+TEST_F(ScriptFilesTest, NestedLoadsSearchEveryArchive)
+{
+    InstalledApplication app;
+    ASSERT_TRUE(mountZip(app, "base", {{"script/start.lua", "nxf.loadfile('script/part.lua')"},
+                                       {"script/part.lua", "part = 'base'"}}));
+    ASSERT_TRUE(mountZip(app, "update", {{"script/part.lua", "part = 'update'"}}));
+    // start.lua comes from base, but the file it loads comes from the archive mounted last.
+    state->runFile("script/start.lua", 0, true);
+    EXPECT_EQ(global("part").toString(), "update");
+}
+
+TEST_F(ScriptFilesTest, RerunFindsRememberedFilesInNewlyMountedArchives)
+{
+    InstalledApplication app;
+    ASSERT_TRUE(mountZip(app, "base", {{"script/r.lua", "from = 'base'"}}));
+    state->runFile("script/r.lua", 1, true);
+    ASSERT_TRUE(mountZip(app, "update", {{"script/r.lua", "from = 'update'"}}));
+    // Mounting alone runs nothing.
+    EXPECT_EQ(global("from").toString(), "base");
+
+    // The list remembers the name, not the contents, so the rerun looks the file up again.
+    state->rerunScripts();
+    EXPECT_EQ(global("from").toString(), "update");
+    EXPECT_EQ(state->getScripts().size(), 1u);
+}
